`constancia` goes on to issue its document even when airings lack a clip, spots were not heard in the airing check, or the order was not fulfilled. Whoever runs it unattended finds out only after a formal statement is issued. Add an option `--exigir` taking a comma-separated list of `fidelos`, `verificacion` and `pauta`. When a named demand is not met, say on stderr what falls short, write no constancia and exit with status 1. Reject unknown words, `verificacion` without `--verificar`, and `pauta` without an order, before work starts. Document it in the help. Runs without the option behave as today.

The weakness sits between the gathering of `datos` and the writing of the document. Once `datos.pauta` is filled in, the present code moves straight on to the writing, with no look at what was gathered. The only guard near the cutting step is on `cortes`: `SalidaErrorDeUso` and `SalidaInterrumpida` stop the command, and the comment there says outright that clips that failed one by one do not stop it and the document is still issued.

That is a sensible default, because the document can state its own gaps. It is a poor fit for an unattended run, though. A Constancia is a statement for an advertiser, and I know that issuing one also leaves a line in the local journal and an activity row on the Estación's log server. Somebody who wants only complete ones has to let the command issue it, inspect the result, and then deal with a document that already counts as issued.

The data needed to decide is all in `datos` at that point. Each row carries its clip path in `fidelo`, the reason for a missing clip in `sinFidelo`, and the status of its airing check in `estado`. The reconciled order carries its totals. So the decision needs no new query and no second pass over the report, only a function that reads `DatosConstancia` and answers with what falls short.

I choose one option with a list, `--exigir fidelos,verificacion,pauta`, over three separate switches. The three demands are the same kind of thing, they combine freely, and a single word in the help explains them together. Changing the default instead, so that any gap refuses the document, would break every run that today accepts a Constancia with observations, and I do not want that.

Reusing the exit status alone is not enough either. With `--fidelos`, a failed clip already raises `estado` through `std::max`, but the document is written all the same. Without `--fidelos`, that step does not run at all, so a row whose clip is simply absent from the folder does not raise `estado` there. The refusal has to be an explicit decision taken before the writing.

`LeeExigencias` runs next to `LeeSiExiste`, with the other arguments, so a mistake is told before the long work. It joins the output of `Parser.values` rather than taking `Parser.value`, because the latter returns only the last occurrence. With `--exigir fidelos --exigir pauta`, the first demand would vanish silently, and a forgotten demand is the worst failure this option can have. For the same reason an empty value is an error and is not treated as an absent option, which is the opposite of what I would do for a harmless preference.

Two demands depend on other options. `verificacion` without `--verificar` would find no status on any row and always pass, so it is refused. For `pauta` I test the `std::optional<Pauta>` that was actually read instead of asking the parser whether the option is set. That way the later dereference of `Datos.pauta` rests on the same condition that fills it, since `datos.pauta` is assigned exactly when `pauta` holds a value.

Take a report of 3 rows where the second has no clip, run with `--exigir fidelos`. Without a check, `datos` goes to the writing as it is. With the new lines, `sinFidelo` ends with one entry, stderr shows "Transmisiones sin fidelo: 1 de 3" followed by the date, key and reason of that row, and the command returns `SalidaConFallas`, which is 1. If all three rows have a clip, the list stays empty and the writing follows.

For the order, suppose 10 spots are ordered, 9 air in band and 1 is missing. `Cumplida()` compares `enFranja` with `ordenados`, so 9 against 10 is false, and the message begins "Pauta no cumplida: 10 ordenados; " and continues with the outcomes from `TextoResultados()`. A spot aired at another hour also makes the order unfulfilled. That is strict, but it is the meaning the reconciliation already gives to the word, and I prefer not to invent a second one here.

For the airing check, a row counts against the demand when it has a status and that status is not `EstadoAire::Verified`. So a partial, a spot not found and a key without reference audio all count. A row without a status is left out, because the voice-over gaps have no audio of their own and the check gives them no result. Treating them as failures would make the demand impossible to meet for any report that includes such rows.

For that demand I print only a count, such as "Spots no verificados al aire: 2 de 40", since the check step probably lists each of those spots on stderr already. The missing clips are different: when `--fidelos` is absent nothing is cut, so the reasons in `sinFidelo` deserve to be spelled out row by row. When cutting did run, a failed clip may appear twice, once from the batch and once here, and I accept that for a complete list.

All unmet demands are collected before the refusal instead of stopping at the first. Refusing right after the check would save the cutting time, but the user would then repair one thing and discover the next on the following run. The consequence is that clips cut by `--fidelos` stay in the destination folder after a refusal, which is useful, as by default an existing clip is kept by the next run. A Constancia already there is untouched even with `--si-existe reemplazar`, because the writing is not reached.

I return `SalidaConFallas` and not `SalidaErrorDeUso`, since the arguments are right and work was done; it is the result that falls short. A report with no rows meets `fidelos` and `verificacion` trivially, as there is nothing missing among zero rows. `pauta` still catches that case when the order has slots in the range. The comment about failed clips needs the exception written into it, and the usage line, the long description and the option list all need the new word.

A test should pin down the refusal for each demand alone, with status 1 and no Constancia folder in the destination, and then two unmet demands together giving both messages. It should also cover a repeated `--exigir`, an empty value, an unknown word, and the two demands given without the option they depend on. Finally, a run without `--exigir` over a report with a missing clip should still issue the document, since that is the behaviour existing callers count on.

@@ -69,6 +69,76 @@
         QStringLiteral("--si-existe debe ser \"reemplazar\" o \"conservar\", no \"%1\".").arg(valor));
 }
 
+// What --exigir asks of the Constancia before it is issued; nothing when it is absent.
+struct Exigencias {
+    bool fidelos = false;       // every row has its clip
+    bool verificacion = false;  // every spot checked on air was verified
+    bool pauta = false;         // every ordered slot aired in band and in full
+};
+
+// Reads --exigir; Orden is the order of --pauta, if any. EArgumentoInvalido for an unknown word and for a
+// demand that could not be judged because the option it depends on is missing.
+Exigencias LeeExigencias(const QCommandLineParser &Parser, const std::optional<Pauta> &Orden)
+{
+    Exigencias exige;
+    if (!Parser.isSet(QStringLiteral("exigir")))
+        return exige;
+    // The option may be repeated, and every occurrence counts: value() alone would drop all but the
+    // last one without a word. An empty value is refused like any unknown word.
+    const QStringList palabras =
+        Parser.values(QStringLiteral("exigir")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &palabra : palabras) {
+        const QString exigencia = palabra.trimmed();
+        if (exigencia == QStringLiteral("fidelos"))
+            exige.fidelos = true;
+        else if (exigencia == QStringLiteral("verificacion"))
+            exige.verificacion = true;
+        else if (exigencia == QStringLiteral("pauta"))
+            exige.pauta = true;
+        else
+            throw EArgumentoInvalido(QStringLiteral("--exigir acepta \"fidelos\", \"verificacion\" y \"pauta\", "
+                                                    "separados por comas, no \"%1\".")
+                                         .arg(exigencia));
+    }
+    // Without the check no row has a status, so the demand would always seem to be met.
+    if (exige.verificacion && !Parser.isSet(QStringLiteral("verificar")))
+        throw EArgumentoInvalido(QStringLiteral("--exigir verificacion necesita --verificar."));
+    if (exige.pauta && !Orden)
+        throw EArgumentoInvalido(QStringLiteral("--exigir pauta necesita --pauta."));
+    return exige;
+}
+
+// The demands of Exige that Datos does not meet, one text each; empty when the Constancia may be issued.
+QStringList Incumplidas(const Exigencias &Exige, const DatosConstancia &Datos)
+{
+    QStringList sinFidelo;
+    int noVerificados = 0;
+    for (const RenglonConstancia &renglon : Datos.renglones) {
+        if (renglon.fidelo.isEmpty())
+            sinFidelo << QStringLiteral("  ") + Csv::FechaIso(renglon.fecha) + QLatin1Char(' ') + renglon.clave
+                             + QStringLiteral(": ") + renglon.sinFidelo;
+        // A row without a status has no audio of its own to check (a voice-over gap), so it does not count.
+        if (renglon.estado && *renglon.estado != EstadoAire::Verified)
+            ++noVerificados;
+    }
+    QStringList textos;
+    if (Exige.fidelos && !sinFidelo.isEmpty())
+        textos << QStringLiteral("Transmisiones sin fidelo: %1 de %2\n")
+                          .arg(sinFidelo.size())
+                          .arg(Datos.renglones.size())
+                      + sinFidelo.join(QLatin1Char('\n'));
+    // Only the count: Verifica has already listed these spots.
+    if (Exige.verificacion && noVerificados > 0)
+        textos << QStringLiteral("Spots no verificados al aire: %1 de %2")
+                      .arg(noVerificados)
+                      .arg(Datos.renglones.size());
+    // LeeExigencias lets this demand through only with an order, so Datos holds its reconciliation.
+    if (Exige.pauta && !Datos.pauta->total.Cumplida())
+        textos << QStringLiteral("Pauta no cumplida: %1 ordenados; ").arg(Datos.pauta->total.ordenados)
+                      + Datos.pauta->total.TextoResultados();
+    return textos;
+}
+
 // The Constancia of the Estación named Estacion, written into Destino or, when it is empty, into the
 // folder of --destino.
 int EjecutaEstacion(const QCommandLineParser &Parser, const QString &Estacion, const QString &Destino)
@@ -81,6 +151,7 @@
     const LoteCli lote(Parser, reporte, Destino);
     const std::optional<Pauta> pauta = PautaCli::Lee(Parser);
     const SiExisteConstancia siExiste = LeeSiExiste(Parser);
+    const Exigencias exige = LeeExigencias(Parser, pauta);
     // Refused before anything is cut or checked: the same Constancia is never replaced without being asked to.
     const ReporteSQL::Filtro &filtro = reporte.Origen().opciones.filtro;
     // The name is joined without a separator, so lote.Destino() must end in one. The key and both
@@ -118,8 +189,8 @@
     if (Parser.isSet(QStringLiteral("fidelos"))) {
         const EstadoSalida cortes = lote.Corta().estado;
         // These two mean that going on makes no sense, so the command stops without writing a
-        // Constancia. Clips that failed one by one do not stop it, and the document is still
-        // issued.
+        // Constancia. Clips that failed one by one do not stop it here, and the document is still
+        // issued unless --exigir asks for every clip.
         if (cortes == SalidaErrorDeUso || cortes == SalidaInterrumpida)
             return cortes;
         // std::max works because the enum values grow with severity: 0 for success, 1 for
@@ -138,6 +209,15 @@
     // both give the same figures for the same order. Without --pauta the field keeps its default.
     if (pauta)
         datos.pauta = PautaCli::Concilia(*pauta, reporte, Parser.isSet(QStringLiteral("verificar")));
+    // Judged once everything is gathered, so that one run tells all that is missing, and before the
+    // writing, so that a refused Constancia is neither written nor recorded as issued.
+    const QStringList incumplidas = Incumplidas(exige, datos);
+    if (!incumplidas.isEmpty()) {
+        for (const QString &incumplida : incumplidas)
+            SalidaCli::Linea(incumplida);
+        SalidaCli::Error(QStringLiteral("No se cumple lo que pide --exigir; no se escribió la constancia."));
+        return SalidaConFallas;
+    }
     // Interrumpido is passed as a function so that the writing can ask it while it works. The
     // certificate is lent as a plain pointer and still belongs to this method, and a null one
     // gives an unsigned Constancia. No value comes back when the writing was cancelled.
@@ -192,7 +272,7 @@
         "--estacion NOMBRE --desde AAAA-MM-DD --hasta AAAA-MM-DD [--clave CLAVE] [--tipos c,o,l] "
         "--destino CARPETA [--segundos N] [--existentes omitir|reemplazar|numerar] [--fidelos] [--verificar [--spots "
         "CARPETA]] [--pauta ARCHIVO] [--anunciante NOMBRE] [--orden NUMERO] [--si-existe reemplazar|conservar] "
-        "[--paquete] "
+        "[--paquete] [--exigir fidelos,verificacion,pauta] "
         "[--contrasena-archivo ARCHIVO]\n"
         "       fidelos-cli constancia (--todas | --estacion NOMBRE --estacion NOMBRE ...) --salida CARPETA "
         "--desde AAAA-MM-DD --hasta AAAA-MM-DD ...");
@@ -219,7 +299,12 @@
         "manifiesto (\"fidelos-cli comprobar\" los revisa); la contraseña de su llave se lee de "
         "--contrasena-archivo o de la variable FIDELOS_CONTRASENA_CERTIFICADO. Con --paquete escribe además, junto "
         "a la carpeta, el paquete para el anunciante: un .zip con la constancia, los fidelos y una página "
-        "index.html que los reproduce.");
+        "index.html que los reproduce. Con --exigir la constancia solo se escribe si cumple lo que se pide, una o "
+        "varias de estas palabras separadas por comas: fidelos (cada transmisión tiene su fidelo), verificacion "
+        "(cada spot revisado quedó verificado al aire; necesita --verificar, y aquí una clave sin audio de "
+        "referencia sí detiene la constancia) y pauta (todo lo ordenado salió completo y en su franja; necesita "
+        "--pauta). Si algo no se cumple, se explica en la salida de errores, no se escribe ni se anota la "
+        "constancia y el comando termina con estado 1; los fidelos ya generados se quedan en la carpeta destino.");
     // EjecutaEstacion builds a ReporteCli and a LoteCli from the same parser, so the options of
     // both are needed. The default "c" must match the one given to ReporteCli there.
     comando.opciones = ReporteCli::Opciones(QStringLiteral("c")) + LoteCli::Opciones();
@@ -240,6 +325,11 @@
          QStringLiteral("REGLA")});
     comando.opciones.append(
         {QStringLiteral("paquete"), QStringLiteral("Escribe además el paquete para el anunciante (.zip).")});
+    comando.opciones.append(
+        {QStringLiteral("exigir"),
+         QStringLiteral("Escribe la constancia solo si cumple lo pedido: fidelos, verificacion, pauta (separados por "
+                        "comas)."),
+         QStringLiteral("LISTA")});
     comando.opciones.append(ContrasenaCli::Opcion());
     comando.pinta = true;  // the PDF
     comando.ejecuta = Ejecuta;
